The progress popup cuts off any line of its message that is wider than the space laid out for it. The tail of a long path simply disappears at the right edge, with no sign that something is missing, and that is often the file name the user wants to see. Lines that are too wide should keep both their start and their end readable, with a visible mark where text is left out. Hovering over a shortened message should show it in full, even though the popup normally does not have the focus. Messages that fit should look as they do now.

The message goes into a plain `QLabel` whose word wrap is off and whose alignment is left and top. `SetText` hands the string to that label and does nothing else, and `ApplyLayout` gives the label the rectangle in `layout.text`. Nothing compares the width of the text with the width of that rectangle. A `QLabel` in this state paints from the left and is clipped at its own right edge, so a wide line loses its tail without any hint.

The tail is the worst part to lose. Progress messages probably contain file paths, and the end of a path is its most specific part. The user also has no way to recover the text: the window size is fixed in `ApplyLayout`, so the popup cannot be stretched, and there is no tool tip.

Turning on word wrap is the obvious alternative, but it does not fit. The layout reserves room for a given number of text lines, which is what `TextMetrics::text_block` describes, so a wrapped line would push the following ones out of the rectangle. A path without spaces also offers few places to wrap. Widening the popup is not this class's decision either, because the layout arrives ready-made in `ApplyLayout`. That leaves shortening the text within the width it has.

I choose `Qt::ElideMiddle` rather than eliding on the right. Right elision would add the missing mark, but it would still drop the file name. With the middle removed, the beginning says what is being done and the end says to which file. `QFontMetrics::elidedText` works on a single line, so the message is split at the newline character, each line is treated separately, and the result is joined again. A short first line therefore stays intact when only the second one is too wide.

The next question is where to put the shortened string. Passing it to `setText` would be simple, but the complete message would then be gone from the label. A later `ApplyLayout` with a wider rectangle could not bring it back, and anything that reads the label, such as a screen reader or a test, would get the abbreviated form. I prefer a small `QLabel` subclass, `MessageLabel`, that shortens only while painting. `text()` keeps the full message, and a resize needs no extra bookkeeping for the painted result. The member remains a `QLabel*`, so the header stays as it is.

When `ShownText` returns the same string as `text()`, `paintEvent` forwards to `QLabel::paintEvent`, so messages that fit are painted by the same code as today. Only the shortened case draws by itself, through `style()->drawItemText` with the label's own palette, alignment and foreground role. That keeps the colours and the position in line with the normal case.

Take a label 300 pixels wide and the message "Reading\n/data/archive/spring/converted/cycles_0412.key", and suppose the second line needs 420 pixels in the label's font. Today the first 300 pixels of that line are painted and the remaining 120, which hold most of the file name, are clipped. With the new painting, "Reading" is unchanged and the second line becomes something like "/data/archive/sp…/cycles_0412.key", with the exact cut depending on the font. If the label were 450 pixels wide, both lines would fit, `ShownText` would equal `text()`, and the painting would be the stock one.

The full message belongs in a tool tip, but only while something is actually left out, since a tip that repeats a fully readable label is noise. Whether that is so depends on both the text and the width, so `UpdateToolTip` has to run after `SetText` and after the label is placed in `ApplyLayout`. The second call matters if a message is set before the layout: the tip is then computed against a provisional width, and it has to be corrected once the real rectangle is known.

Qt guesses whether a tool tip is rich text, while the label is explicitly `Qt::PlainText`. A message such as "Reading <b>.key" could therefore lose characters in the tip if it were passed raw. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters literally, keeps the line breaks and does not wrap a long path at arbitrary spaces. For that message the tip contains "&lt;b&gt;" in its source and displays "<b>".

There is a trap in the window attributes. The popup sets `Qt::WA_ShowWithoutActivating`, and `Show` is specified as not taking the focus, so the popup is usually an inactive window. By default Qt shows tool tips only for active windows, which means that `setToolTip` alone would appear to do nothing in the normal case. `Qt::WA_AlwaysShowToolTips` on `window_` solves this and does not affect activation.

A progress message can change while the user is hovering over it. `setToolTip` does not alter a tip that is already on the screen, so it would keep showing the previous file. `UpdateToolTip` therefore checks whether the visible tip is the label's previous one and, if so, shows the new text at the cursor. An empty string passed to `QToolTip::showText` hides the tip, which is right when the new message fits. When the tip has not changed, the function returns early, so repeated calls with the same message do not disturb anything.

A test can get at the label through `widget()` and `findChild<QLabel*>()`. After a narrow `ApplyLayout` and a `SetText` with a long line, `text()` should still be the complete message and `toolTip()` should be non-empty and contain the escaped message. A subsequent `ApplyLayout` with a text rectangle wider than the line should clear `toolTip()`. A short message should leave it empty from the start, and so should an empty one. Widths in such a test should come from `QFontMetrics` on the label's font rather than from fixed numbers, because fonts differ between machines.

The test should also include a message with angle brackets and a two-line message in which only one line is too wide. The painted ellipsis is harder to pin down exactly; rendering the label and checking that a long line still has ink near its right edge would depend on the font, so I would check that part by eye. The remaining cost is measuring the text once for each paint and once for each `SetText` or `ApplyLayout`, which is small for messages of a few lines.

@@ -1,20 +1,76 @@
-// The Qt progress popup's widgets and their placement.
+// The Qt progress popup's widgets, their placement, and the shortening of
+// message lines that are too wide for the popup.
 //
 // Not for: deciding when to show, hide or cancel.
 #include "gui/progress_popup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace sw::gui {
+
+namespace {
+
+// The label's text as it fits the label: a line that is too wide has its
+// middle replaced by an ellipsis, so that the start and the end of a long
+// path both stay readable.
+QString ShownText(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const int width = label.contentsRect().width();
+  QStringList lines = label.text().split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join('\n');
+}
+
+// Shortens lines only while painting; text() stays the complete message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Offers the complete message as the tool tip while a line is shortened.
+// To be called whenever the label's text or width has changed.
+void UpdateToolTip(QLabel* label) {
+  const QString text = label->text();
+  QString tip;
+  if (ShownText(*label) != text) {
+    // Escaped: Qt would take a message with angle brackets for rich text.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  const QString previous = label->toolTip();
+  if (tip == previous) return;
+  label->setToolTip(tip);
+  // A tip already on the screen follows the message; an empty one hides it.
+  if (QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
+}
+
+}  // namespace
 
 ProgressPopup::ProgressPopup(QWidget* owner, const std::string& caption, bool smooth_bar,
                              const std::string& cancel_label)
@@ -29,10 +85,11 @@
     window_->windowHandle()->setTransientParent(owner->window()->windowHandle());
   }
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
+  window_->setAttribute(Qt::WA_AlwaysShowToolTips);  // the popup is usually not the active window
   window_->setWindowTitle(QString::fromStdString(caption));
   window_->setCursor(Qt::BusyCursor);
   const QFont font = QApplication::font("QMessageBox");
-  label_ = new QLabel(window_);
+  label_ = new MessageLabel(window_);
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(false);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,7 +117,10 @@
 
 void ProgressPopup::SetCaption(const std::string& caption) { window_->setWindowTitle(QString::fromStdString(caption)); }
 
-void ProgressPopup::SetText(const std::string& text) { label_->setText(QString::fromStdString(text)); }
+void ProgressPopup::SetText(const std::string& text) {
+  label_->setText(QString::fromStdString(text));
+  UpdateToolTip(label_);
+}
 
 void ProgressPopup::SetRange(int lower, int upper, int) {
   // An empty range would turn the bar into a busy indicator.
@@ -85,6 +145,7 @@
   place(bar_, layout.bar);
   place(button_, layout.button);
   place(label_, layout.text);
+  UpdateToolTip(label_);  // the new width may shorten other lines
 }
 
 void ProgressPopup::Show() {
